In the days view, the report of plotted points goes wrong once the observations span 100 days or more. A point at day 150 is listed before one at day 20, and its magnitude sits one character to the right of the others. Seasons that long are ordinary for variable stars, and the report is hard to read or reuse when its rows are out of order.

The rows should run in ascending time whatever the span, with both columns aligned and the magnitude heading moved along with its column. Reports under 100 days and phase reports must keep their present text.

PeriodReport turns the plotted points into text lines and then sorts those lines as strings. That works only if text order and numeric order agree, so everything depends on how the horizontal value is written. In the days view it is written with the mask "00.00000", and a leading zero is then replaced by a blank. The result is eight characters for any value that prints below 100.

The comment beside that replacement explains the idea: a blank sorts before a digit, so values below 10 come before larger ones. The idea is sound, but it covers only the step from one integer digit to two. A value of 100 or more prints with at least three integer digits and takes at least nine characters, and nothing widens the other lines to match.

Take three points at days 5.5, 20 and 150.25, with magnitudes 12.345, 12.4 and 12.3. The present lines produce the horizontal texts " 5.50000", "20.00000" and "150.25000". The string sort compares the first characters, which are a blank, "2" and "1", so the report lists day 5.5, then 150.25, then 20. The line for day 150.25 is also one character longer, so its magnitude is out of step with the two above and below it.

The cause is that each line is finished while the loop is still running. At that moment nobody knows how wide the horizontal column has to be, because the widest value may come later. I therefore want to keep the two cells of each point apart until all points are formatted, take the width from the widest horizontal cell, and only then pad and join them.

With that, the same three points have a column width of nine. The horizontal cells become "  5.50000", " 20.00000" and "150.25000". The decimal points stand in one column and the unused positions are blanks, so the string sort gives 5.5, 20, 150.25. The magnitudes line up as well, because every line has the same four blanks after a cell of equal width.

A fixed wider mask, such as three integer digits with two possible blanks, would be a smaller change. I reject it for two reasons. It would alter every short report by adding a blank in front, and it would fail again at 1000 days, which a star followed over several seasons reaches easily. A width taken from the data has no such ceiling.

Sorting the points by their double x before formatting is another option. It would fix the order but not the alignment, and it would change how ties come out. Today two points whose horizontal texts are equal are ordered by the text of their magnitudes, since the whole line is compared. Two times that round to the same fifth decimal count as equal there. Keeping the string sort on aligned lines preserves that rule exactly.

The blank for the leading zero no longer needs special code. If both views use the mask "0.00000", a value of 5.5 prints as "5.50000", and padding to at least eight characters gives " 5.50000", the same text as now. A value of 12.5 prints as "12.50000" under either mask. The phase view already uses "0.00000" and needs seven characters, so the two views end up differing only in their minimum width, their heading and the range filter.

The heading line has to follow the width. At present it is one of two fixed strings, "FASE     MAGNITUD" and "PERIODO   MAGNITUD". In both, MAGNITUD starts two characters after the end of the usual horizontal column: nine characters in for a width of seven, and ten for a width of eight. Padding the first word to the width plus two therefore reproduces both strings exactly. For the three-point example it puts one more blank after PERIODO, so MAGNITUD keeps its place over the magnitudes.

For padding I use PadLeft and PadRight from text/fixed_columns.h, together with CharCount for the width, since these are the program's own helpers for fixed columns. The header probably arrives already through the period headers, but I include it directly because this code now depends on it by name.

The phase filter stays as it is in meaning: a point outside [0, 1) is skipped in the phase view only, which leaves out the plotted copies. A phase such as 0.999996 passes the filter and prints as "1.00000". That is still seven characters and still sorts last, so it behaves as before. If no point qualifies, the function still returns an empty vector before any heading is built.

Rounding at the edge of a digit count needs no special case, because the width is measured on the formatted text and not computed from the number. A value of 99.999999 prints as "100.00000", and it widens the column just as a true 100 does. Negative days are the one input whose text would differ, since the shorter mask writes one zero fewer after the sign. The horizontal value counts days since t0, the earliest observation, so I do not expect any and make no provision for them.

As for callers, the period session passes the points of the picture and whether the phase view is enabled, and the screenshot tool fills its window from a phase report. Both take the returned vector of lines as it comes, and the signature does not change. What a user notices is limited to days reports that reach 100: the order of their rows, the extra blanks in front of the shorter values, and the shifted heading.

A test should pin the three-point example in full, heading included, with the points given out of order. A second case with a value over 1000 beside one below 10 would show that the width is not tied to three digits. It is also worth keeping a report that stays below 100 days, a phase report and two points with the same printed time, since those texts must come out as they do today. The existing days and phase expectations probably cover most of that already.

@@ -3,13 +3,15 @@
  * uncertainties, and the report text of the plotted points. SetPhaseOrigin ties these together. It
  * turns the clicked phase into an origin and an epoch and takes the errors from the chart's pixel
  * width and the series count. It then asks EstimateAmplitude for the amplitude and formats all
- * three through FormatWithError into one title.
+ * three through FormatWithError into one title. PeriodReport writes the plotted points as text,
+ * in ascending order of the horizontal value and with the columns aligned.
  */
 #include "period/period_results.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "text/fixed_columns.h"
 #include "text/number_format.h"
 
 namespace lumenda {
@@ -109,27 +111,65 @@
   return result;
 }
 
+namespace {
+
+// What sets the two views of the report apart: the heading of the horizontal column and the width
+// that the column has at least.
+struct ReportColumn {
+  const char* heading;
+  int minWidth;
+};
+constexpr ReportColumn kPhaseColumn{"FASE", 7};    // "0.00000"
+constexpr ReportColumn kDaysColumn{"PERIODO", 8};  // " 0.00000"
+
+// One plotted point as text. The cells stay apart until every point is formatted, because only
+// then is the width of the horizontal column known.
+struct ReportRow {
+  std::string x;
+  std::string magnitude;
+};
+
+// The width that holds every horizontal value. Example: day 150.25 reads "150.25000", so the
+// column takes nine characters instead of the usual eight.
+int ReportColumnWidth(const std::vector<ReportRow>& rows, int minWidth) {
+  int width = minWidth;
+  for (const ReportRow& row : rows) width = std::max(width, CharCount(row.x));
+  return width;
+}
+
+// The heading line. The second heading moves with the magnitudes when the first column widens.
+std::string ReportHeading(const ReportColumn& column, int width) {
+  return PadRight(column.heading, width + 2) + "MAGNITUD";
+}
+
+// The rows as aligned lines, in ascending order of the horizontal value.
+std::vector<std::string> ReportLines(const std::vector<ReportRow>& rows, int width) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const ReportRow& row : rows) {
+    lines.push_back(PadLeft(row.x, width) + "    " + row.magnitude);
+  }
+  // The decimal points share one column and a blank sorts before digits, so the order of the text
+  // is the order of the values. Equal values follow the text of their magnitudes.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> PeriodReport(const std::string& starName,
                                       const std::vector<PlotPoint>& points, bool phaseView) {
-  std::vector<std::string> lines;
+  std::vector<ReportRow> rows;
   for (const PlotPoint& p : points) {
-    std::string x;
-    if (phaseView) {
-      // Copies beyond [0, 1) are left out, so each observation appears once.
-      if (!(p.x >= 0 && p.x < 1)) continue;
-      x = FormatFloat("0.00000", p.x);
-    } else {
-      x = FormatFloat("00.00000", p.x);
-      // The leading zero becomes a blank, which sorts before digits, so values below 10 still
-      // precede larger ones when the lines are sorted as text.
-      if (!x.empty() && x[0] == '0') x[0] = ' ';
-    }
-    lines.push_back(x + "    " + FormatFloat(" 00.000;-00.000; 00.000", p.y));
+    // Copies beyond [0, 1) are left out of the phase view, so each observation appears once.
+    if (phaseView && !(p.x >= 0 && p.x < 1)) continue;
+    rows.push_back({FormatFloat("0.00000", p.x), FormatFloat(" 00.000;-00.000; 00.000", p.y)});
   }
-  if (lines.empty()) return {};
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> text{starName, "",
-                                phaseView ? "FASE     MAGNITUD" : "PERIODO   MAGNITUD"};
+  if (rows.empty()) return {};
+  const ReportColumn& column = phaseView ? kPhaseColumn : kDaysColumn;
+  const int width = ReportColumnWidth(rows, column.minWidth);
+  const std::vector<std::string> lines = ReportLines(rows, width);
+  std::vector<std::string> text{starName, "", ReportHeading(column, width)};
   text.insert(text.end(), lines.begin(), lines.end());
   return text;
 }
